Load and unload orders can be carried out halfway. When the turn database cannot supply a changeable copy of the planet, the cargo still moves in or out of the ships while the planet's stock stays as it was. A colonist unload can likewise settle a planet without the race's planet count rising. No error is reported. If the group, the planet, the group's fleet or, when settling, the race cannot be changed, the order should be refused with an error and leave their figures untouched. Orders whose records can be changed should have the same effect as today.

Both orders write several records one after another through `m_Ctx.Change`, and `Change` returns false when the record has no changeable copy and none can be made. The planet write in `Load` ignores that result, and so does the race write in `Unload`. By the time `Load` reaches the planet, the group is already written, as the comment above that write says. A false result there means the order has half happened, and nothing tells the player.

Take a load of 80 capital from a planet with a stock of 200, where the planet's copy cannot be had. With the present lines the group already holds the 80, the planet write does nothing, the stock stays at 200 and `ownMass` does not grow. So 80 units have appeared from nowhere and no error is set for it. With the new lines the order stops before the group is written. The group keeps its old load, the stock is still 200, and the outcome carries an error.

The settling unload has the same problem one step later. Suppose a race with 5 planets unloads colonists on a planet that is not in state 2, and the race's copy cannot be had. Today the planet is written first and `++w.planets` is then skipped silently, so the race owns a sixth planet while its count says 5. With the new lines the order ends before either record changes, and the planet stays unsettled with the count at 5.

Checking each `Change` result where it is called is the obvious alternative, but it finds the failure too late. If the planet write fails after the group is written, I would have to put the group back. If ships were split off, a new group already exists and I see no simple way to take it out again. `COrderContext::CopyLink` makes the changeable copy without altering any value, so I can ask for all the copies first and start writing only when they are there. A copy once taken stays the record's copy, so the later `Change` calls should find the same one.

The new helper, `TakeCopies`, asks for the copies in the order group, planet, race, fleet, which is the order of the writes. For a whole group the copies should therefore end up where they do now. For a split, the group's and planet's copies are now made before `SplitOff` adds its new group, so the copies may sit in a different order in the file. Records are reached by link, so this should not matter, but a test that compares raw file bytes after a split would have to be checked. If `SplitOff` itself fails afterwards, the copies left behind hold the values the records had before.

Two of the records are optional. A group without a fleet has a fleet link of page -1, and an unload that does not settle passes an empty race link, so both are skipped rather than treated as failures. One result does change for a damaged database: a group whose fleet link names no real fleet record is refused now, where the order would probably have gone through before. I accept that, because the fleet's figures could not follow the load anyway. The distances that settling brings up to date on other planets are not part of the check.

In `Unload` the check has to come after `settles` is worked out. `p` is an address inside the mapped file and is good only until a page may be taken, and making a copy may take one. `settles` is the last thing that needs `p->state`. For the message I use `OM_NO_RACE` with no word at fault, the same answer the split branches give when the new group cannot be added. Its name does not fit a missing copy well, but a message of its own would have to be declared elsewhere.

A test can use a group whose fleet link points to an unused slot. It should pin down that both orders then report an error, leave the normalized line empty, and keep the group's load and the planet's stock and `ownMass` as they were. A second pair of cases should show that a group without a fleet still loads and unloads, and that an ordinary settling unload still raises the race's planet count by one.

@@ -1,7 +1,10 @@
 /*
  * Carries out the orders that move cargo between a group and a planet. Both resolve the group,
- * check the planet and the cargo, and settle the quantity from copies of the records; then they
- * write the group, or split off the ships concerned, then the planet, then the fleet's figures.
+ * check the planet and the cargo, and settle the quantity from copies of the records. Then they
+ * take the changeable copies of the group, the planet, the fleet and, if it gains the planet, the
+ * race; when one cannot be had, the order ends with every figure as it was. Only after that do
+ * they write the group, or split off the ships concerned, then the planet, then the fleet's
+ * figures.
  * Some failures end the order before anything is written, while others only report a corrected
  * count or quantity and let it go on. Colonists unloaded on a planet not yet in state 2 settle it
  * for the race, which also brings the planets' nearest distances up to date.
@@ -39,6 +42,23 @@
         p.materials = float(p.materials + quantity);
     else
         p.colonists = float(p.colonists + quantity);
+}
+
+// Takes the changeable copies of the records an order is about to write, in the order in which it
+// writes them; false with the message set when one cannot be had. A race or fleet of page -1 is a
+// record the order does not write. A fresh copy holds the record's present values, so stopping
+// part way changes no figure. Addresses of records are no longer good after this call.
+bool TakeCopies(COrderContext& ctx, const S_STORAGELINK& group, const S_STORAGELINK& planet, const S_STORAGELINK& race,
+                const S_STORAGELINK& fleet, S_ORDEROUTCOME& out) {
+    const auto canWrite = [&ctx](ERecordKind kind, const S_STORAGELINK& link) {
+        return !ctx.CopyLink(kind, link).IsNone();
+    };
+    if (canWrite(RK_GROUP, group) && canWrite(RK_PLANET, planet) && (race.IsNone() || canWrite(RK_RACE, race)) &&
+        (fleet.IsNone() || canWrite(RK_FLEET, fleet)))
+        return true;
+    // The same answer as for a split whose new group cannot be added.
+    out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
     // Compared in hundredths, so that a remainder from spreading the quantity over the ships does
     // not hide a full hold. The normalized order then leaves the quantity out.
     const bool full = RoundToHundredths(loaded.load) == RoundToHundredths(float(perShip));
+    // Before the first write: cargo must not come aboard when the stock cannot be lowered. A load
+    // changes nothing in the race's record.
+    if (!TakeCopies(m_Ctx, ref.group, g.destination, S_STORAGELINK(), g.fleet, out)) return;
     if (part) {
         // Taken once before the split, so that SplitOff and the group word in the normalized order
         // use the same highest number.
@@ -129,8 +152,9 @@
         out.normalized = QStringLiteral("L ") % groupWord % Sp() % kindWord %
                          (full ? QString() : Sp() + N(g.ships) + Sp() + FormatFloat2(quantity));
     }
-    // Reached by both branches, and only once the group is written: a failed split returns earlier
-    // and leaves the stock untouched.
+    // Reached by both branches, and only once the group is written: a missing copy or a failed
+    // split returns earlier and leaves the stock untouched. The planet's copy is at hand by now, so
+    // the stock follows the group.
     m_Ctx.Change<RK_PLANET>(g.destination, [&](S_PLANETSTATE& w) {
         AddToStock(w, kind, -quantity);
         w.ownMass = float(w.ownMass + massGain);
@@ -192,6 +216,9 @@
     // Decided before the planet is written, since the write itself sets state 2; the race's planet
     // count and the distances below depend on the answer.
     const bool settles = kind == 2 && p->state != 2;
+    // Before the first write: cargo must not leave the ships when the planet cannot take it, nor a
+    // planet be settled that the race cannot count. The planet's address p is not used after this.
+    if (!TakeCopies(m_Ctx, ref.group, planet, settles ? ref.race : S_STORAGELINK(), g.fleet, out)) return;
     if (part) {
         const int32_t highest = m_Ctx.MaxGroupNumber(ref.chain);
         if (CGroupOrders::SplitOff(m_Ctx, ref, unloading, count, highest).IsNone()) {
@@ -220,6 +247,8 @@
         }
         w.ownMass = float(w.ownMass - massLoss);
     });
+    // The race's copy was taken along with the planet's, so the count does not miss a planet that
+    // has just been settled.
     if (settles) m_Ctx.Change<RK_RACE>(ref.race, [](S_RACESTATE& w) { ++w.planets; });
     m_Ctx.RecomputeFleet(g.fleet, ref.chain);
     // Follows the planet's write, so that growth starts from the new stock and owner.
